When the operator types something into a DBEdit that is no value of the field's kind, such as "12a" in a price, the field becomes null and the text should stay in the box as typed. Today it stays only until any other field of the same record changes; then the box is silently emptied. Such typed text should remain while the record is still being edited or inserted and the field is still null, so that the operator can see and correct the mistake. A field that receives a value, and an edit that ends, should show the field as before.

The box has two paths that have to agree. writeField turns the box's text into a Value and stores it, and when valueFromText gives nothing it stores a null Value. Its comment says that writing_ keeps the typed text in the box, and this is true while setValue runs, because showField returns at once when writing_ is set. The rollback restores writing_ as soon as writeField returns, however, so nothing protects the text after that moment.

The loss comes from the recordChanged handler. It checks only that the row is -1 or the current row, and then calls showField. The signal carries a row but no field, so a change to the product name reaches the price box exactly like a change to the price itself. The price is null, its display text is empty, and the box is set to empty text. The header of DBEdit promises that text that is no value of the field's kind stays in the box as typed, so this breaks the documented behaviour.

Take a record in the Edit state with a decimal price field and a text product field, each bound to its own box. The operator types "12a" into the price box, so valueFromText returns nothing and the price becomes null. The operator then types a letter into the product box. Under the present lines, the price box's handler sees the current row, calls showField, and "12a" turns into an empty box. Under the new lines, the handler finds that the box still holds an unreadable entry and leaves it alone, so "12a" remains for the operator to correct.

The condition for keeping the text needs to be narrow. The dataset must be in Edit or Insert, it must have a current row and the field, the field must be null, and the text must give no value for the field's kind. If a handler stores 5 in the price while the box holds "12a", the field is no longer null, so showField runs and the box shows 5. If the operator types "12,50", the text is readable and the handler refreshes the box as it does today, which probably shows "12,5" after another field changes.

I also require isModified() on the line edit. Without it, a text that showField itself put there could be taken for an entry: a stored date or an odd column value might have a display text that valueFromText does not read back, and setting that field to null would then leave the old text standing. Since setText clears the modified flag, and setTextUnchecked probably goes through setText, only what the operator entered counts. The consequence is that an unreadable text set by the program with setText is still replaced as it is today, which I accept because the operator's typing is what must not be lost.

One alternative is to keep writing_ set for longer, but that would also block the legitimate refresh when a program changes the field. Another is to remember the last rejected text in a member, which needs a change to the class declaration and a reset at every place where the record changes. The box's text, the dataset's state and the field's null value already say everything needed, so a check at the time of the signal is simpler and cannot get out of step.

The check belongs in the recordChanged handler and not in showField. The currentChanged and stateChanged connections call showField directly, and they should go on replacing whatever the box holds: after a post the stored price is null and the box should say so, and after a move the text belongs to another record. If showField itself kept unreadable text, inserting a new record could leave the previous entry in front of a blank row. I therefore state in the comment on showField that it replaces such text too.

writeField already tests for the Edit and Insert states, and the new check needs the same test. I put it in one small helper that both use, so the states in which the box writes and those in which it may keep an entry cannot drift apart. The condition in writeField keeps its meaning: without a dataset, or outside those two states, it still does nothing.

One case stays ambiguous. If a program sets the price to null while the box holds "12a", the signal looks the same as a change to another field, and the entry stays. I think that is acceptable, because the box then shows an unreadable text over a null field, which is the same pairing writeField produces.

A test should enter "12a" with key events, not setText, since the modified flag matters. It should change another field of the same record and expect the text to remain and the field to be null. It should then store a number in the price and expect that number in the box. Separate cases should post and cancel with an unreadable entry and expect the field's own text afterwards.

@@ -3,7 +3,9 @@
  * copies the field's text into the box. textChanged calls writeField, which copies the text back
  * while the dataset edits or inserts. showing_ stops writeField while the box is set from the
  * field, and writing_ stops showField while the field is set from the box, so typed text is never
- * overwritten by its own echo.
+ * overwritten by its own echo. Typed text that gives no value leaves the field null; when another
+ * field of the record changes, holdsUnreadableEntry keeps such text in the box, until the edit
+ * ends or the field gets a value.
  */
 #include "widgets/DBEdit.h"
 
@@ -15,6 +17,32 @@
 #include "widgets/EditingDone.h"
 #include "widgets/EventGuard.h"
 #include "widgets/TextFilter.h"
+
+namespace {
+
+// The states in which fields can be set, and so the only ones in which the box writes to its
+// field.
+bool takesChanges(const Dataset& dataset) {
+    return dataset.state() == Dataset::State::Edit || dataset.state() == Dataset::State::Insert;
+}
+
+// Whether the box holds text that the operator entered and that is no value of the field's kind,
+// while the field is still null because of it. The field's own display text would be empty then
+// and would hide the mistake from the operator.
+bool holdsUnreadableEntry(const QLineEdit& box, Dataset& dataset, const QString& name) {
+    // Setting the text from the program clears the modified flag, so text that was only shown is
+    // never taken for an entry.
+    if (!box.isModified()) return false;
+    // Once the edit has ended the box shows what the record holds.
+    if (!takesChanges(dataset) || dataset.recNo() < 0) return false;
+    const int column = dataset.fieldIndex(name);
+    if (column < 0) return false;
+    const Field f = dataset.field(column);
+    // A field that got a value meanwhile is shown with that value.
+    return f.isNull() && !valueFromText(box.text(), f.def().kind).has_value();
+}
+
+}  // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
     // The width is read through a lambda on every check, so it follows the field set later by
@@ -49,7 +77,11 @@
         connect(dataset, &Dataset::stateChanged, this, &DBEdit::showField);
         connect(dataset, &Dataset::recordChanged, this, [this](int row) {
             // Row -1 stands for every row; changes to rows other than the current one are ignored.
-            if (row < 0 || row == dataset_->recNo()) showField();
+            if (row >= 0 && row != dataset_->recNo()) return;
+            // The signal does not tell which field changed. When it was another one, an entry
+            // that this field could not take must stay for the operator to correct.
+            if (holdsUnreadableEntry(*this, *dataset_, field_)) return;
+            showField();
         });
         // Clearing the pointer keeps later calls from touching a deleted dataset.
         connect(dataset, &QObject::destroyed, this, [this] { dataset_ = nullptr; });
@@ -65,7 +97,9 @@
 
 QColor DBEdit::color() const { return palette().color(QPalette::Base); }
 
-// The field's display text; empty while the dataset is closed, has no row or lacks the field.
+// Puts the field's display text into the box; empty while the dataset is closed, has no row or
+// lacks the field. An unreadable entry is replaced too: after a move or the end of an edit it no
+// longer belongs to what the box shows.
 void DBEdit::showField() {
     if (writing_) return;
     QString text;
@@ -79,13 +113,11 @@
 }
 
 void DBEdit::writeField(const QString& text) {
-    if (!dataset_ ||
-        (dataset_->state() != Dataset::State::Edit && dataset_->state() != Dataset::State::Insert))
-        return;
+    if (!dataset_ || !takesChanges(*dataset_)) return;
     Field f = dataset_->field(field_);
     QScopedValueRollback guard(writing_, true);
-    // Text that gives no value stores a null Value, while writing_ keeps the typed text in the
-    // box.
+    // Text that gives no value stores a null Value. writing_ keeps the typed text in the box
+    // during this call; later changes of the record are checked by holdsUnreadableEntry.
     f.setValue(valueFromText(text, f.def().kind).value_or(Value()));
 }
 
